When a check in the click repair stream tests fails, the output seldom says enough to start from. Comparisons of whole songs print the first few samples of each side or just "false", positions appear as raw indices into interleaved data, and a missed click does not say which repairs were made near it. It is also unclear whether the 16-bit or the float song failed. Failures should name the frame, channel and values involved, the repairs close by, and the sample type, so that the cause can be narrowed down from the log. What the tests check must not weaken.

These tests compare long runs of samples and look for repairs at known places, so a failure is useful only if it says where in the song it happened. At present most of the checks know that position and do not report it in a usable form. I want to fix that without touching what is checked.

The weakest messages come from `EXPECT_EQ(undone, in)` and `EXPECT_EQ(undone, out)`. GoogleTest prints a vector by its first 32 elements and then an ellipsis, which for stereo samples means frames 0 to 15. A repair that is not undone further into the song therefore gives two identical-looking prefixes and no hint of the real difference. The same holds for the comparison in the 24-bit pass-through test.

The check on the piece that starts at frame 176000 says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false, although the comparison had the exact position when it stopped.

I will put one comparison helper, `SameSamples`, behind all four of these checks. It returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines. On failure it gives both sizes, the number of differing values, and the place and both values of the first difference. It decides with the vectors' own `==`, as `EXPECT_EQ` does. I considered `memcmp`, but that would also tell 0.0 from -0.0 in the float song, which is a different check and not a better message.

Take two runs of 20000 16-bit values that differ only at index 603, where one holds 1200 and the other 1100. Today both sides print the same first 32 values. With the helper the message reads "20000 values, expected 20000; 1 differ, first at frame 301, channel 1: 1200, expected 1100". If one run is merely shorter, nothing differs in the common part, and the two sizes alone tell the story.

Positions need a common form. The loop over the output now says "sample 352793", which the reader has to halve to get frame 176396 and channel 1, the units in which `ClickRepair` counts. The helper `Place` does that from a byte offset and the format: `nBlockAlign` gives the frame, and the sample's width gives the channel. Working in bytes matters because the 24-bit test holds its data as `uint8_t`, where six elements make a frame. Byte 3004 there is frame 500, channel 1, and halving the index would be wrong.

`Place` also takes the frame at which the data begins. The piece comparison passes 176000, so that a difference is reported in the song's frames and can be held against the repairs directly, instead of against the start of the piece.

The second gap is the repairs themselves. When a click is missed, the message names the click's frame, and the compared count shows 0 against 1. That does not tell a click nobody found from one repaired a few frames late or on the other channel. `RepairsNear` gives the total number of repairs and lists those within 1000 frames of a given frame, each with its range and channel. I prefer this to listing everything, because a repairer that goes wrong may report a great many repairs and bury the interesting one.

For the next song, whose click is at frame 5000, a failure today prints only the count found at frame 5001. If the stream had kept counting from the song before, the new message would show a total with "none" near frame 5000, while a repair that starts slightly late would appear with its range. The same text goes with the sample changed outside the repairs and with the sample repaired twice, where the overlapping repairs are what one wants to see. The order check names the two neighbours that are out of order.

Both sample types run through the same template from a single test, so a failure's line number does not tell which of them was running. A `SCOPED_TRACE` around each call settles this for every check inside, including the ones in `Stream`. Each trace needs its own block, since otherwise the first would still be in force during the second call. In `Stream` itself, a refused `Push` will name the size and position of the piece, which matters because the pieces have odd sizes.

There are a few details to watch. The values go through unary plus, because a `uint8_t` written to a stream would come out as a character. The text uses `max_digits10` for `float`, so that two neighbouring floats do not print alike. The reach test in `RepairsNear` adds on both sides instead of subtracting, since the frames are unsigned and a click near the start would wrap around. The pass-through test's description of the first repair calls `front()`, which is safe because GoogleTest evaluates the streamed message only when the check fails, and that check fails only when there is a repair. For the same reason the messages in the loop over every sample cost nothing while it passes.

Nothing outside this test has to change: the helpers read only public fields of `ClickRepair` and `WAVEFORMATEX`, and the rest is standard library and GoogleTest. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<algorithm>` as well for `std::min`. No separate test for the helpers seems worthwhile. What has to hold is that every condition remains as strict as it is now: the same elements are compared, the piece still has to match over its whole length, and each count is still expected to be exactly what it was.

@@ -3,10 +3,14 @@
 // edge between two stretches it judges is repaired once; the next song counts from its own start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "take/ClickRepairStream.h"
@@ -53,10 +57,62 @@
     };
     for (size_t at = 0; at < in.size(); at += piece * 2) {
         const size_t n = std::min(piece * 2, in.size() - at);
-        EXPECT_TRUE(stream.Push(in.data() + at, n * sizeof(Sample), sink));
-    }
-    EXPECT_TRUE(stream.Finish(sink));
+        EXPECT_TRUE(stream.Push(in.data() + at, n * sizeof(Sample), sink))
+            << "piece of " << n << " values at " << at << " of " << in.size();
+    }
+    EXPECT_TRUE(stream.Finish(sink)) << out.size() << " of " << in.size() << " values handed on";
     return out;
+}
+
+// Where a byte of a song's data lies, for a failure's message; the data begins at frame first.
+std::string Place(const WAVEFORMATEX& format, size_t byte, size_t first = 0) {
+    const size_t frameBytes = format.nBlockAlign;
+    const size_t sampleBytes = size_t{format.wBitsPerSample} / 8;
+    return "frame " + std::to_string(first + byte / frameBytes) + ", channel " +
+           std::to_string(byte % frameBytes / sampleBytes);
+}
+
+// Whether two runs of a song's data, both beginning at frame first, are equal; if not, how many
+// values differ and where the first of them is.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& actual,
+                                     const std::vector<Sample>& expected,
+                                     const WAVEFORMATEX& format, size_t first = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actual.size() << " values, expected " << expected.size();
+    if (differing > 0) {
+        // The plus prints a byte as a number.
+        text << "; " << differing << " differ, first at "
+             << Place(format, at * sizeof(Sample), first) << ": " << +actual[at] << ", expected "
+             << +expected[at];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+std::string Describe(const ClickRepair& r) {
+    return "[" + std::to_string(r.nFrame) + ", " + std::to_string(r.nFrame + r.nLength) +
+           ") of channel " + std::to_string(r.nChannel);
+}
+
+// How many repairs there are, and those within 1000 frames of the given one.
+std::string RepairsNear(const std::vector<ClickRepair>& repairs, uint64_t frame) {
+    constexpr uint64_t kReach = 1000;
+    std::string found;
+    for (const ClickRepair& r : repairs) {
+        if (r.nFrame <= frame + kReach && frame <= r.nFrame + r.nLength + kReach) {
+            found += " " + Describe(r);
+        }
+    }
+    return std::to_string(repairs.size()) + " repairs, near frame " + std::to_string(frame) +
+           ":" + (found.empty() ? " none" : found);
 }
 
 // How many repairs cover each sample of a stereo song.
@@ -86,39 +142,53 @@
     size_t changed = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (covered[i] == 0) {
-            ASSERT_EQ(std::memcmp(&out[i], &in[i], sizeof(Sample)), 0) << "sample " << i;
-        }
-        ASSERT_LE(covered[i], 1) << "repaired twice: sample " << i;
+            ASSERT_EQ(std::memcmp(&out[i], &in[i], sizeof(Sample)), 0)
+                << Place(format, i * sizeof(Sample)) << " went from " << in[i] << " to " << out[i]
+                << " outside the repairs; " << RepairsNear(repairs, i / 2);
+        }
+        ASSERT_LE(covered[i], 1) << "repaired twice: " << Place(format, i * sizeof(Sample))
+                                 << "; " << RepairsNear(repairs, i / 2);
         changed += out[i] != in[i];
     }
     EXPECT_EQ(changed, stream.SamplesChanged());
     for (size_t k = 0; k < clicks.size(); ++k) {
-        EXPECT_EQ(covered[(clicks[k] + 1) * 2 + k % 2], 1) << "click at " << clicks[k];
+        EXPECT_EQ(covered[(clicks[k] + 1) * 2 + k % 2], 1)
+            << "click at " << clicks[k] << " of channel " << k % 2 << "; "
+            << RepairsNear(repairs, clicks[k]);
     }
     for (size_t a = 1; a < repairs.size(); ++a) {
-        EXPECT_LE(repairs[a - 1].nFrame, repairs[a].nFrame);
+        EXPECT_LE(repairs[a - 1].nFrame, repairs[a].nFrame)
+            << Describe(repairs[a - 1]) << " comes before " << Describe(repairs[a]);
     }
 
     // The repairs, applied back and forth, give either version exactly (undo, A/B listening).
     std::vector<Sample> undone = out;
     ApplyRepairsAt(undone.data(), format, 0, frames, repairs, false);
-    EXPECT_EQ(undone, in);
+    EXPECT_TRUE(SameSamples(undone, in, format)) << "repairs undone";
     ApplyRepairsAt(undone.data(), format, 0, frames, repairs, true);
-    EXPECT_EQ(undone, out);
+    EXPECT_TRUE(SameSamples(undone, out, format)) << "repairs made again";
     // A piece of the song, as playback or a keep holds it.
     std::vector<Sample> piece(in.begin() + 2 * 176000, in.begin() + 2 * 177000);
     ApplyRepairsAt(piece.data(), format, 176000, 1000, repairs, true);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), out.begin() + 2 * 176000));
+    const std::vector<Sample> repaired(out.begin() + 2 * 176000, out.begin() + 2 * 177000);
+    EXPECT_TRUE(SameSamples(piece, repaired, format, 176000)) << "a piece repaired by itself";
 
     // The next song counts its frames from its own start.
     const std::vector<Sample> next = Song<Sample>(kRate, {5000});
     EXPECT_EQ(Stream(stream, next, 10000).size(), next.size());
-    EXPECT_EQ(Coverage(stream.Repairs(), kRate)[5001 * 2], 1);
+    EXPECT_EQ(Coverage(stream.Repairs(), kRate)[5001 * 2], 1)
+        << "next song: " << RepairsNear(stream.Repairs(), 5000);
 }
 
 TEST(ClickRepairStreamTest, RepairsOnlyTheClicksOfASongFedInPieces) {
-    ExpectRepairedOnlyAtTheClicks<int16_t>(MakeWaveFormat(16, kRate, 2));
-    ExpectRepairedOnlyAtTheClicks<float>(MakeWaveFormat(32, kRate, 2));
+    {
+        SCOPED_TRACE("16-bit samples");
+        ExpectRepairedOnlyAtTheClicks<int16_t>(MakeWaveFormat(16, kRate, 2));
+    }
+    {
+        SCOPED_TRACE("32-bit float samples");
+        ExpectRepairedOnlyAtTheClicks<float>(MakeWaveFormat(32, kRate, 2));
+    }
 }
 
 TEST(ClickRepairStreamTest, PassesFormatsItCannotRepairUntouched) {
@@ -128,8 +198,9 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 131 % 251);
     in[3000] = 0x7f;
     CClickRepairStream stream(format, ClickSensitivity::Strong);
-    EXPECT_EQ(Stream(stream, in, 777 * 3), in);
-    EXPECT_TRUE(stream.Repairs().empty());
+    EXPECT_TRUE(SameSamples(Stream(stream, in, 777 * 3), in, format));
+    EXPECT_TRUE(stream.Repairs().empty())
+        << stream.Repairs().size() << " repairs, first " << Describe(stream.Repairs().front());
 }
 
 }  // namespace
